When objects that have tree nodes nest more than 1000 levels deep, the LV tree comes out wrong: nodes get the object of a neighbouring level, the outermost object cannot be looked up, and later siblings can land under the wrong parent. Nodes and objects should match at any nesting depth, because a selection in the tree decides which object is being worked on.

The Builder pairs the end of each object with the node made at its beginning through stack_ and depth_. Push increments depth_, but at kMaxDepth, which is 1000, it sets depth_ back to 999 and overwrites the entry there. OnEndObject still decrements depth_ once for every object that ends. Beyond 1000 open levels there are therefore more decrements than effective increments, and every object that ends after the innermost one reads an entry that belongs to a level further out.

Take a chain of 1001 nested objects, o0 to o1000, with nodes n0 to n1000. Today n1000 overwrites n999 at entry 999. The end of o1000 finds n1000, which is right, and depth_ falls to 998. Then o999 ends and is stored in n998, o998 goes to n997, and so on until o1 is stored in n0 and depth_ is -1. When o0 ends, the depth_ < 0 test returns early, so o0 never enters byObject_, and n999 keeps a null object. If o0 is the LV, lastLv_ is not set for it either. If a second child of o998 begins after o999 has ended, depth_ is 997, so Insert files its node under n997 instead of n998. With exactly 1000 levels nothing is overwritten and the result is correct.

The limit protects nothing here. stack_ is a std::vector that Push already resizes on demand, so the cap only introduces the mismatch. I drop it and use the vector directly as the stack: push_back in Push, back and pop_back in OnEndObject, and back in Insert for the parent. That makes depth_ redundant, and a separate index can no longer disagree with the contents. I considered keeping the cap and counting the levels above it, but the overwritten nodes would still have to be stored somewhere. Leaving out nodes below level 1000 would hide parts of the document. The cost of the growing stack is one pointer per open level.

In the same chain, the stack now holds 1001 entries, o1000 to o0 each take their own node from the back, and o0 reaches both byObject_ and, if it is an LV, lastLv_. The second child of o998 finds n998 at the back. For shallower trees the parent, the row and the object of each node stay as they are. The guard against an end without an open node stays too, now as stack_.empty(), because calling back on an empty vector would be undefined. Whether the traversal itself copes with extreme nesting is a separate matter that still has to be checked.

The view passes the result of ObjectAt to the document as the current object, so a shifted pairing would select the wrong object. A test should build a chain of 1001 levels, check that IndexOfObject and ObjectAt agree for every object including the outermost, and add a sibling near the bottom to check its parent. A chain of exactly 1000 levels pins down the old boundary.

@@ -46,26 +46,23 @@
   // the wrong node.
   int OnEndObject(GaebObject& object, const std::string&) override {
     const NodeKind kind = KindOf(object);
-    if (kind == NodeKind::kNone || kind == NodeKind::kGeneral || depth_ < 0) return 0;
-    Node* node = stack_[static_cast<std::size_t>(depth_)];
+    if (kind == NodeKind::kNone || kind == NodeKind::kGeneral || stack_.empty()) return 0;
+    Node* node = stack_.back();
+    stack_.pop_back();
     node->object = &object;
     model_.byObject_.emplace(&object, node);
     // Each LV that ends replaces the one before, so the last to end remains.
     if (kind == NodeKind::kLV) model_.lastLv_ = node;
-    --depth_;
     return 0;
   }
 
  private:
-  // The stack holds 1000 entries; deeper levels overwrite the innermost one.
-  static constexpr int kMaxDepth = 1000;
-
   Node* Insert(NodeKind kind) {
     // A deque does not move its elements when it grows at the end, so the node pointers held in
     // the lists, the lookup and the indexes stay valid.
     Node& node = model_.nodes_.emplace_back();
     node.kind = kind;
-    node.parent = depth_ >= 0 ? stack_[static_cast<std::size_t>(depth_)] : nullptr;
+    node.parent = stack_.empty() ? nullptr : stack_.back();
     std::vector<Node*>& siblings = node.parent ? node.parent->children : model_.roots_;
     // The row is the node's position among its siblings; IndexOf relies on it to build an index
     // without searching.
@@ -74,15 +71,13 @@
     return &node;
   }
 
-  void Push(Node* node) {
-    if (++depth_ >= kMaxDepth) depth_ = kMaxDepth - 1;
-    if (stack_.size() <= static_cast<std::size_t>(depth_)) stack_.resize(static_cast<std::size_t>(depth_) + 1);
-    stack_[static_cast<std::size_t>(depth_)] = node;
-  }
+  void Push(Node* node) { stack_.push_back(node); }
 
   LvTreeModel& model_;
+  // The nodes whose objects have begun but not ended, outermost first. It grows with the nesting
+  // and has no limit of its own: an entry lost here would give every object around it the node of
+  // another level.
   std::vector<Node*> stack_;
-  int depth_ = -1;
 };
 
 LvTreeModel::LvTreeModel(QObject* parent) : QAbstractItemModel(parent) {
